The trigger tests leave part of what they claim unproven. `passTwice` keeps the racer inside a volume for a single step, so it cannot tell one entry from a count per touching step. The layer test never sends anything through a turbo item, and its single gate is used up by the first counting case, which forces the order of the cases. Please cover staying inside an item, passing in an outer lane, volumes that are switched off, and a gate placed around a standing racer. The layer cases should also cover turbo items and not depend on their order.

The tests here exist to say what counts as an entry, and the present movement helper is weak evidence for it. `passTwice` puts the racer at five positions with one physics step at each. For an item at 50 these are 44, 50, 44, 50 and 56. The racer is therefore inside for two separate single steps, and the coin and turbo test expects 2 of each event.

That 2 has two explanations. A trigger that counts entries gives 2, and so does one that counts every step of contact, because each visit lasts exactly one step. The layer test does separate the two for coins, since its body moves one unit per step with a box 4 deep. It does so only for a kinematic body made by the test, though, and no turbo item lies on its path.

The direct remedy is to let the racer stay. I want a small helper, `hold`, that places the racer at a given z and runs one step, as many times as asked. With five steps at 50 and five at 80, an entry counter gives one `TakeCoin` and one `TakeTurbo`, while a counter of touching steps would give five of each. The new test expects 1 and 1.

I place the racer again before every step instead of placing it once and running five steps. The racer is probably a dynamic body, and its own movement or gravity could carry it out of a small coin volume. Placing a body through its transform does not end a contact by itself: the layer loop already moves its body that way on every step and still expects a single coin. `passTwice` can then be built on `hold`, so there is one way of moving the racer.

`hold` also takes a sideways distance from the middle lane. Lane positions run from -7 to 7 and a gate is 18 wide, so a racer at either extreme is still within the gate's 9 units to each side. A coin 1 wide or a turbo item 1.5 wide in the middle lane should stay out of reach. The present tests always drive straight through the middle of an item, so a volume that is far too wide would pass them. Passing all three items at -7 and at 7 should give 0 coins, 0 turbo items and 1 crossing on each side.

I apply the offset to `Lane::Middle()->Pos()` instead of asking for an outer lane. Only the racer's position matters to a volume, and changing its lane state would bring in lane change behaviour that these tests are not about. With the default offset of 0, `passTwice` visits the same positions as before.

The checkpoint test switches its gate off and on again with nothing in between, so it never shows that a gate that is off is out of play. Passing it twice in that state should leave the count at 1. Only after it is switched on should `used` be false and the next pass bring the count to 2. The racer ends that extra pass at 56, so the remark that it stands 6 beyond the gate still holds. The coin and the turbo item get the same check: after both are switched off, two more passes each must leave both counts at 2.

One more gate case is worth its own test, namely a gate placed where the racer already stands. `CheckpointTrigger` promises that the first entry after placement counts, and the physics world compares the touching pairs of a step with those of the step before. I hold the racer at 50 for three steps and expect 1. Then I switch the gate off, run one step without it, switch it on and hold again, which should give 2. The step in between matters, because it makes certain that the old contact is gone before the gate returns. Without it the result would rest on how the world forgets a collider, which this test does not need to settle.

The layer test has an ordering trap that its own comment admits. There is one gate for all cases and it is never placed again, so the counting case has to come last. If a second counting case followed the first, its coin count would be 1 but its crossing count would be 0 instead of 1, because the gate would still be marked as used. Switching the gate off and on at the start of each case removes the trap. I prefer that to creating new items per case, since old items would stay on the path and be counted as well.

With the order free, two more cases become cheap. A body and box both on the Player layer is the plain positive case and should count 1. A body and box both on layer 0 should count 0. The second also gives the existing child box case more meaning: that box is on layer 0 too, so once layer 0 alone is shown to count for nothing, it must be the body's layer that makes it count.

The turbo item goes in at z 10, between the coin at 0 and the gate at 30. The body travels from -10 to 39 and its box reaches 2 units to each side along the road, so it leaves the coin before it meets the turbo item and clears the gate at the end. Each volume is therefore entered exactly once by a body that counts. The `expected` field is described as entries of each kind, and with `TakeTurbo` checked as well that description becomes true.

I leave out a box on the Player layer under a body on another layer. Its result depends on how the layers are set to collide in the racing settings and on how `PlayerTrigger` weighs the two objects, and both would have to be checked first. Every expectation I add follows from the documented behaviour of the triggers and the physics world, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // The item triggers on real trigger volumes: coins and turbo items count every entry of the
 // player, a checkpoint gate counts once per placement, and only the player's layer counts, on the
-// collider's own object or on the body it belongs to.
+// collider's own object or on the body it belongs to. An entry is the step in which the racer
+// starts to touch a volume: staying inside is no further entry, and passing beside it is none.
 #include <gtest/gtest.h>
 
 #include "SpawnFixture.h"
@@ -24,15 +25,21 @@
         o.addComponent<Trigger>();
         return o;
     }
+    // Keeps the racer at one spot for `count` physics steps, `aside` units to the right of the
+    // middle lane. It is placed again before each step, so its own movement cannot carry it off.
+    void hold(float z, int count, float aside = 0.0f) {
+        for (int i = 0; i < count; ++i) {
+            player->transform().setPosition({Lane::Middle()->Pos() + aside, 0.0f, z});
+            steps(1);
+        }
+    }
     // Through the volume, back out in front of it, and through again.
-    void passTwice(float itemZ) {
+    void passTwice(float itemZ, float aside = 0.0f) {
         // For an item at 50 the player stands at 44, 50, 44, 50 and 56, with one physics step at
         // each so that entering and leaving are both noticed. That makes two entries and ends
         // outside the volume.
-        for (float at : {itemZ - 6.0f, itemZ, itemZ - 6.0f, itemZ, itemZ + 6.0f}) {
-            setZ(at);
-            steps(1);
-        }
+        for (float at : {itemZ - 6.0f, itemZ, itemZ - 6.0f, itemZ, itemZ + 6.0f})
+            hold(at, 1, aside);
     }
 };
 
@@ -47,6 +54,13 @@
     // from another object fails here too.
     for (const auto& note : recorder->notes)
         EXPECT_EQ(note.what, note.name == "TakeCoin" ? &coin : &turbo);
+    // Switched off, the volumes are not there to be entered.
+    coin.setActive(false);
+    turbo.setActive(false);
+    passTwice(50.0f);
+    passTwice(80.0f);
+    EXPECT_EQ(recorder->count("TakeCoin"), 2);
+    EXPECT_EQ(recorder->count("TakeTurbo"), 2);
 }
 
 TEST_F(TriggerTest, ACheckpointGateCountsOnceUntilItIsPlacedAgain) {
@@ -55,8 +69,10 @@
     passTwice(50.0f);
     EXPECT_EQ(recorder->count("CheckpointCrossing"), 1);
     EXPECT_TRUE(trigger.used);
-    gate.setActive(false);  // released and placed again
-    gate.setActive(true);
+    gate.setActive(false);  // released: nothing is there to be crossed
+    passTwice(50.0f);
+    EXPECT_EQ(recorder->count("CheckpointCrossing"), 1);
+    gate.setActive(true);  // placed again
     // Switching the gate on clears the mark at once, before a physics step. The player already
     // stands 6 beyond the gate by then, so the next pass is a true entry.
     EXPECT_FALSE(trigger.used);
@@ -64,9 +80,47 @@
     EXPECT_EQ(recorder->count("CheckpointCrossing"), 2);
 }
 
+TEST_F(TriggerTest, AGatePlacedAroundTheStandingRacerCounts) {
+    engine::GameObject& gate = item<CheckpointTrigger>("Gate", {0, 1, 50}, {18, 4, 2});
+    hold(50.0f, 3);
+    EXPECT_EQ(recorder->count("CheckpointCrossing"), 1);
+    gate.setActive(false);
+    hold(50.0f, 1);  // a step without the gate ends the old contact
+    gate.setActive(true);
+    hold(50.0f, 3);
+    EXPECT_EQ(recorder->count("CheckpointCrossing"), 2);
+}
+
+TEST_F(TriggerTest, StayingInsideAnItemIsOneEntry) {
+    item<CoinTrigger>("Coin", {0, 0.5f, 50}, {1, 1, 1});
+    item<TurboTrigger>("Turbo", {0, 0.5f, 80}, {1.5f, 1.5f, 1.5f});
+    hold(50.0f, 5);
+    hold(80.0f, 5);
+    EXPECT_EQ(recorder->count("TakeCoin"), 1);
+    EXPECT_EQ(recorder->count("TakeTurbo"), 1);
+}
+
+TEST_F(TriggerTest, FromAnOuterLaneOnlyTheGateIsEntered) {
+    item<CoinTrigger>("Coin", {0, 0.5f, 50}, {1, 1, 1});
+    item<TurboTrigger>("Turbo", {0, 0.5f, 80}, {1.5f, 1.5f, 1.5f});
+    engine::GameObject& gate = item<CheckpointTrigger>("Gate", {0, 1, 110}, {18, 4, 2});
+    for (float aside : {-7.0f, 7.0f}) {
+        SCOPED_TRACE(aside);
+        recorder->clear();
+        gate.setActive(false);  // placed again for each side
+        gate.setActive(true);
+        for (float itemZ : {50.0f, 80.0f, 110.0f})
+            passTwice(itemZ, aside);
+        EXPECT_EQ(recorder->count("TakeCoin"), 0);
+        EXPECT_EQ(recorder->count("TakeTurbo"), 0);
+        EXPECT_EQ(recorder->count("CheckpointCrossing"), 1);
+    }
+}
+
 TEST_F(TriggerTest, OnlyThePlayersLayerCountsOnTheColliderOrOnItsBody) {
     item<CoinTrigger>("Coin", {20, 0.5f, 0}, {1, 1, 1});
-    item<CheckpointTrigger>("Gate", {20, 1, 30}, {18, 4, 2});
+    item<TurboTrigger>("Turbo", {20, 0.5f, 10}, {1.5f, 1.5f, 1.5f});
+    engine::GameObject& gate = item<CheckpointTrigger>("Gate", {20, 1, 30}, {18, 4, 2});
     struct Case {
         const char* what;
         int bodyLayer;
@@ -75,13 +129,18 @@
     };
     const int playerLayer = physics->layerFromName("Player");
     const int opponentLayer = physics->layerFromName("Opponent");
-    // The second case puts the box on layer 0 and only its body on the player's layer. The gate is
-    // not placed again between cases, so the counting case must come last: it uses the gate up.
-    const std::vector<Case> cases{{"an opponent", opponentLayer, opponentLayer, 0},
+    // The last case puts the box on layer 0 and only its body on the player's layer. Layer 0 by
+    // itself counts for nothing, as the case before it shows, so there the body's layer decides.
+    const std::vector<Case> cases{{"a Player body with a Player box", playerLayer, playerLayer, 1},
+                                  {"an opponent", opponentLayer, opponentLayer, 0},
+                                  {"a body and box on layer 0", 0, 0, 0},
                                   {"a racer box on a child of a Player body", playerLayer, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder->clear();
+        // The gate is placed again for every case, so the order of the cases does not matter.
+        gate.setActive(false);
+        gate.setActive(true);
         engine::GameObject& body = scene->createObject("Body");
         body.setLayer(c.bodyLayer);
         body.transform().setPosition({20, 0, -10});
@@ -92,13 +151,14 @@
         engine::GameObject& child = scene->createObject("Box", &body.transform());
         child.setLayer(c.boxLayer);
         child.addComponent<engine::BoxCollider>().setSize({1.8f, 1.2f, 4});
-        // Goes from z -10 to 39 one unit per step, through the coin at 0 and the gate at 30, and
-        // clears both, so each can be entered just once.
+        // Goes from z -10 to 39 one unit per step, through the coin at 0, the turbo item at 10 and
+        // the gate at 30, and clears them all, so each can be entered just once.
         for (int i = 0; i < 50; ++i) {
             body.transform().setPosition({20, 0, -10.0f + static_cast<float>(i)});
             steps(1);
         }
         EXPECT_EQ(recorder->count("TakeCoin"), c.expected);
+        EXPECT_EQ(recorder->count("TakeTurbo"), c.expected);
         EXPECT_EQ(recorder->count("CheckpointCrossing"), c.expected);
         // Takes the body and its child box out of the scene, leaving the next case to drive alone.
         body.setActive(false);
